Applying connections that are already in place still marks the Netlist section modified. This happens when two ports that already share a net are joined again, and when a mux arm is given a port it already holds. The design then counts as changed although its records are the same. Such repeats should leave the modified mark alone, while edits that really change a net or an arm must still set it.

The section's modified mark should say that the records differ from what was last read or saved, but two of the pairwise steps set it without checking. In joinIntoNet, two ports that are already in the same net match none of the three working cases, and the comment there admits that the section is still marked modified. In addToArm, the port goes into a std::set, so inserting it a second time has no effect, yet markModified runs unconditionally straight afterwards. The design context passes complete connection sets to connectPorts, so a repeated value probably reaches these steps in ordinary use.

For joinIntoNet I return early when netA is set and equals netB. The null check matters, because two ports without a net also compare equal, and they must go on to form a new two-port net. With that return in place, the merge branch no longer needs its netA != netB test, since two set pointers that get that far always differ. The check on netB's ports stays as it is. For addToArm I use the bool that std::set::insert returns, which says exactly whether the arm gained a port.

I considered comparing the old and new connection sets once at the start of connectPorts instead. That looks simpler, but a port of a mux can have connections that look unchanged while the pairwise steps still have work to do, for example when a common port is also in a net. Deciding inside the steps keeps every real change and only drops the false mark. In addToArm I also keep the assignment to m_muxByPort unconditional, because the index may point to another mux even when the arm record already holds the port. If the port first has to leave an arm of another mux, removeFromArm runs before the insertion, and as far as I know it sets the mark itself; that is worth confirming.

Take a net {a, b} in an unmodified section. Joining a and b again today leaves the net as {a, b} but marks the section modified; with the early return, the net is still {a, b} and the section stays unmodified. Similarly, adding q to an arm that holds {p, q} leaves the arm at {p, q} both before and after the change, but now added is false and the mark is not set. Adding r to that arm gives {p, q, r}, added is true, and the section is marked as before.

A test should start from an unmodified section with an existing net and an existing mux arm, apply the same ports again, and check that isModified() is still false and the records are equal. It should then connect one new port in each case and check that isModified() becomes true. A section that is already modified stays so, because neither path clears the mark. The comment at the top of the implementation and the one in joinIntoNet both describe the marking, so they have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Implements the connectivity edits: connectPorts rewires one port, setMuxArmPorts rewires one mux
  * arm, and both hand the ports that lost their link to regroup. Pairwise steps do the work,
  * changing the section's net and mux records and the port indexes together and marking the section
- * modified. Net records are changed only through changeNetPorts, which takes the record out of the
+ * modified. Joining ports that already share a net, or adding a port to an arm that already holds
+ * it, does not set that mark.
+ * Net records are changed only through changeNetPorts, which takes the record out of the
  * section around the change. A net merged into another net or moved into an arm leaves an emptied
  * record in the section rather than being removed.
  */
@@ -162,9 +164,12 @@
 {
     const NetPtr netA = netOf(a);
     const NetPtr netB = netOf(b);
-    // There are three cases. Neither port in a net makes a new two-port net. One port in a net
-    // adds the other to it. Two different nets merge into a's net. Ports already in the same net
-    // change nothing, though the section is still marked modified.
+    // Ports already in the same net are linked as asked: no record changes, so the section is not
+    // marked modified. Two ports without a net also compare equal, hence the check for null.
+    if (netA && netA == netB)
+        return;
+    // Three cases are left. Neither port in a net makes a new two-port net. One port in a net
+    // adds the other to it. Two different nets merge into a's net.
     if (!netA && !netB) {
         auto net = std::make_shared<KvDesignFileNetData>();
         net->ports = KvLocationSet { a, b };
@@ -176,7 +181,7 @@
         const Location &joining = netA ? b : a;
         changeNetPorts(net, [&joining](KvLocationSet &ports) { ports.insert(joining); });
         m_netByPort[joining] = net;
-    } else if (netA != netB && !netB->ports.empty()) {
+    } else if (!netB->ports.empty()) {
         // The merge puts a's route first, so a's dynamic switch groups win over b's for the same
         // alias.
         if (netB->lockedRoute)
@@ -204,9 +209,14 @@
     }
     const MuxPtr mux = getOrCreateMuxArm(muxName, arm);
     // getOrCreateMuxArm has made sure the arm exists, so at finds it.
-    mux->arms.at(arm)->ports.insert(port);
+    const bool added = mux->arms.at(arm)->ports.insert(port).second;
+    // The index is set even when the arm already held the port, since it may
+    // still point to another mux.
     m_muxByPort[port] = mux;
-    m_netlist->markModified();
+    // An arm given a port it already holds is the same record as before, so
+    // the section is marked only when the port is new to the arm.
+    if (added)
+        m_netlist->markModified();
 }
 
 KvDesignConnectivity::MuxPtr KvDesignConnectivity::getOrCreateMuxArm(const QString &muxName,
